When a fault ends the run while the control memory is destaging, the objects in hand are not always freed. A physical write's completion is discarded if its record cannot be found, but not if a later check in the same step fails. A cache record being given room is likewise lost if the walk that makes room ends in an error. These leftovers look like real leaks in a leak report and hide others. The completion and the waiting record should be freed on such errors too. Error texts, costs and results must stay as they are.

The functions here receive raw pointers that they own. comp_phy_write gets the completion and has to discard it. apply_lru and lru_for_pb_comp get a record that belongs to no list yet. The caller in the caching code passes owned.release() to lru_for_pb_comp, so from that moment nobody else can free the record. On the normal paths this works, because each record ends in a list and each completion reaches discard_message.

The error paths depend on somebody remembering to free by hand. comp_phy_write discards the completion just before the "cannot get its own record" error, and lru_for_pb_comp deletes the record before each of its own errors. That covers only the errors raised directly at those lines. An error raised inside a called function, or by a later check without its own cleanup, leaves the object with no owner.

In comp_phy_write the gap starts right after the first check. The next call is disk_module with the address from the completion, and it probably ends in error when that address names no disk. The completion is still allocated then, and only the discard_message further down would free it. The counting for the LUN probably has the same problem with an unknown LUN. In apply_lru the record stays unowned from entry until place_record or cch_anx_put_first takes it, and the walk in between starts write-backs that can probably fail their own consistency checks.

I could add a discard or delete before each remaining error, but the errors that matter most come from inside disk_module, issue_phy_write and similar calls, where the caller has no line of its own to put the cleanup on. A try/catch around each body would work, but it would be heavier and would still need to know which object has already been handed over. Scoped ownership fits better. MessageOwnership.h already provides HeldMessage for messages that must go with everything they own when the coroutine unwinds, and std::unique_ptr does the same job for a CacheTable.

So comp_phy_write puts the completion in a HeldMessage first, and the missing-record check needs only its error call. The virtual signatures keep their raw pointers, because the header and the callers must compile unchanged. I also keep the point at which the completion is freed: held.reset() stands where the second discard_message stands, before the annex is looked at. Leaving it to the end of the function would keep the message alive through release_resource and the annex placings for no benefit.

The handover points need the most care. A record must have exactly one owner, so I release it in the very call that passes it on: to the annex, to apply_lru or to place_record. For place_record the order matters. If I released only after it returned, and it had already put the record in the index before failing on an unknown LUN, the record would be freed twice. Releasing first means place_record answers for the record from then on. Whether it can fail before it inserts still has to be checked in its own code, and I do not claim that case as solved here.

lru_for_pb_comp already frees the record before its own faults, so those cases do not change. Holding the record there replaces three hand-written deletes with one rule, and it also covers the call to schedule_block_comp that answers a superseded write, should that call ever fail. The old entry is treated as before: a read replacing a read still erases it and appends the new record, and a write still takes its place in the list. In comp_phy_write the record popped from the annex front gets the same treatment until apply_lru receives it.

Take a completion whose record is in the index but whose dskModPtr is wrong, and suppose disk_module ends in error. Under the present lines the first check passes, the error leaves the function, and one LunBlkIo stays allocated. Under the new lines the same error is raised with the same text, and held discards the message as the stack unwinds. If the record is missing instead, both versions discard the completion and report the same fault.

For apply_lru, take the case in its comment: need is 8 and the free space is 2, so the record is not placed at once and the walk begins. If starting a write-back fails at the dirty entry, the waiting record of size 8 belongs to nobody today, while in the new code owned deletes it. If the walk succeeds, the record goes to the annex front in both versions. With free space of 8, it goes straight to place_record and the function returns 0, also in both versions.

A test should end the run on a bad disk address during a write completion and check that cMessage::liveMessageCount() returns to its expected value once the network is gone. A second test should make the walk fail with a record in hand, preferably under a leak or address checker, since that would also catch a double free. An ordinary run with a full cache should give the same results as before, because the lookups, counters and costs do not change.

@@ -1,4 +1,5 @@
 // Making room in the control-memory cache and writing blocks to disk.
+#include <memory>
 #include <vector>
 
 #include "array/CtrlMemProcessor.h"
@@ -73,14 +74,14 @@
 // for write-back, writeRecords_ for write-through. It is finished when unmirrored or when its
 // second copy returns: a mirrored block's first completion sets copiesDone to 1 and waits, the
 // second makes it 2. A finished write-back record leaves the cache and its dirty counts; a
-// finished write-through record answers the host. Either way it is deleted.
+// finished write-through record answers the host. Either way it is deleted. The completion is held
+// here and discarded before the annex is served, or when an error ends the step earlier.
 void CtrlMemProcessor::comp_phy_write(LunBlkIo* completion, CacheTable* record)
 {
+    HeldMessage<LunBlkIo> held(completion);
     const bool writeBack = !settings_.cchWriteThru;
-    if (writeBack ? !cache_.inIndex(record) : writeRecords_.count(record) == 0) {
-        discard_message(completion);
+    if (writeBack ? !cache_.inIndex(record) : writeRecords_.count(record) == 0)
         error("---> comp_phy_write : PHY_BLK_WRITE_COMP cannot get its own record in CCH TABLE");
-    }
     cModule* disk = disk_module(completion->getLunBlkLoc().dskModPtr, "written");
     add_to_long(disk, "pendBlk", -1);
     add_to_long(disk, "compBlk", 1);
@@ -109,7 +110,7 @@
         }
         delete record;
     }
-    discard_message(completion);
+    held.reset();
     // Only an annex that was empty at the start of the step lets the
     // processor go at once; otherwise the placing's cost ends the task.
     if (cache_.annex().empty()) {
@@ -122,13 +123,11 @@
     // goes back to the front through apply_lru and ends the loop.
     do {
         EV << "Applying LRU to free a Cache Table ... ";
-        CacheTable* first = cache_.annex().front();
+        std::unique_ptr<CacheTable> first(cache_.annex().front());
         cache_.annex().pop_front();
-        if (first->wrBakOn) {
-            delete first;
+        if (first->wrBakOn)
             error("---> comp_phy_write : cchAnx wrBakOn fault");
-        }
-        n += apply_lru(first, placed);
+        n += apply_lru(first.release(), placed);
     } while (placed && !cache_.annex().empty());
     // The walk lengths of all placings set the cost, half a PER_CCH_IDX per entry visited.
     scheduleAt(simTime() + task_time(PER_CCH_IDX) * 0.5 * n, new cMessage("CCH_LRU_COST", CCH_LRU_COST, 0));
@@ -140,12 +139,15 @@
 // plus every counted entry would suffice, victims are still evicted and the record waits at the
 // annex front. Example: need 8, free 2, a clean 4 then a dirty 4: victims give 6, the dirty entry
 // lifts avail to 10, the clean one is evicted and the record waits.
+// The record is on no list while the walk runs, so it is owned here until place_record or the
+// annex takes it; an error during the walk frees it.
 long CtrlMemProcessor::apply_lru(CacheTable* record, bool& placed)
 {
+    std::unique_ptr<CacheTable> owned(record);
     placed = false;
     const auto need = static_cast<std::int64_t>(record->blkSize);
     if (cache_.freeCchSize() >= need) {
-        place_record(record, "---> apply_lru [1]: Unknown LUN_ID: %d");
+        place_record(owned.release(), "---> apply_lru [1]: Unknown LUN_ID: %d");
         placed = true;
         return 0;
     }
@@ -170,7 +172,7 @@
             victimSpace += size;
             if (cache_.freeCchSize() + victimSpace >= need) {
                 evict();
-                place_record(record, "---> apply_lru [2]: Unknown LUN_ID: %d");
+                place_record(owned.release(), "---> apply_lru [2]: Unknown LUN_ID: %d");
                 placed = true;
                 return n;
             }
@@ -188,7 +190,7 @@
         }
     }
     evict();
-    cache_.cch_anx_put_first(record);
+    cache_.cch_anx_put_first(owned.release());
     return n;
 }
 
@@ -196,18 +198,18 @@
 // an annex entry for the same block is replaced: a read replacing a read goes to the back, a read
 // may not replace a write, and a write takes the old entry's place, first answering an old write
 // it supersedes. Without a match the record joins the back. n counts annex entries walked and sets
-// the caller's cost.
+// the caller's cost. The record is owned here until the annex or apply_lru takes it, so an error
+// before that frees it.
 long CtrlMemProcessor::lru_for_pb_comp(CacheTable* record)
 {
+    std::unique_ptr<CacheTable> owned(record);
     EV << "Applying LUR to free a Cache Table ... ";
     CacheDirectory::List& annex = cache_.annex();
     if (annex.empty()) {
-        if (record->wrBakOn) {
-            delete record;
+        if (record->wrBakOn)
             error("---> lru_for_pb_comp : cchAnx empty wrBakOn falult");
-        }
         bool placed = false;
-        return apply_lru(record, placed);
+        return apply_lru(owned.release(), placed);
     }
     long n = 0;
     for (auto it = annex.begin(); it != annex.end(); ++it) {
@@ -217,27 +219,23 @@
             continue;
         const bool newWrite = record->isWrite();
         const bool oldWrite = old->isWrite();
-        if (!newWrite && oldWrite) {
-            delete record;
+        if (!newWrite && oldWrite)
             error("---> lru_for_pb_comp : cchAnx READ over WRITE falult");
-        }
-        if (newWrite && record->wrBakOn) {
-            delete record;
+        if (newWrite && record->wrBakOn)
             error(oldWrite ? "---> lru_for_pb_comp : cchAnx WRITE over WRITE wrBakOn falult"
                            : "---> lru_for_pb_comp : cchAnx WRITE over READ wrBakOn falult");
-        }
         if (!newWrite) {
             annex.erase(it);
             delete old;
-            annex.push_back(record);
+            annex.push_back(owned.release());
             return n;
         }
         if (oldWrite)
             schedule_block_comp(COMP_BLK_WRITE, old->lunId, old->lunBlk, old->blkSize, old->ioId, old->ioType);
-        *it = record;
+        *it = owned.release();
         delete old;
         return n;
     }
-    annex.push_back(record);
+    annex.push_back(owned.release());
     return n;
 }
